An https sign-in link copied from a mail or chat often arrives wrapped in angle brackets, double quotation marks, backticks or typographic quotes. Pasting such text currently gives no token, although the link inside is complete. These marks should end a link in pasted text the way white space does, so the token inside them is found. Pasted text that already gives a token must keep giving the same one.

After the whole-text attempt, `tokenFromPasted` cuts the text into runs, and the only thing that ends a run is `text::isUnicodeWhiteSpace`. The first run in which `pastedLinkIn` finds a match decides the result, because the loop returns `token(...)` of that match even when it is empty. The pattern's token part is `[^\s&]+`, so a closing `>` or `"` directly after the token is taken into the link. `url::linkComponents` gives nothing for a text with a character that no URI may hold, so the complete link inside the marks is lost.

Take a sentence in which a sign-in link with the token `abc` stands between `<` and `>`. At present the matched text ends in `token=abc>`, which is no URI, and the result is `std::nullopt`. If `>` ends the run, the matched text ends in `token=abc` and the result is `abc`. An HTML attribute value in double quotes behaves the same way. A second case is a mail that first shows a template link with `token=<token>` and then the real link. Today the template matches, fails to parse and ends the search. With the marks as breaks, its run stops right after `token=`, where the pattern needs at least one more character, so the loop goes on to the real link.

I prefer to break runs at these marks rather than strip them from both ends of the pasted text. Stripping would help only when the marks enclose the whole paste, not when they sit inside a sentence or touch other text, as in markup. Narrowing the token part of the pattern alone would also fall short, because its middle part could still run across a mark from one link into the next. Ending the run settles both, and `pastedLinkIn` can keep its scanning. The loop still passes over the text once and hands out runs that do not overlap.

The set has to be chosen with care. I take only marks that a URI cannot hold: `<`, `>`, the double quotation mark, the backtick, and the common typographic quotes and guillemets. The straight apostrophe and the closing parenthesis are legal in a URI and may belong to a token, so breaking there could shorten a token that is accepted today. With the chosen marks, a link that parses today contains none of them, so it lies inside one run and gives the same token as before. I also leave other non-ASCII characters alone, because a letter such as `é` after a token is not a sign that the link has ended.

Tests should pin a link in each kind of mark, the template link followed by a real one, and two bracketed links with no space between them, where the first token wins. They should also pin that a token ending in an apostrophe keeps it. The sign-in screen passes its text straight to `tokenFromPasted`, so it needs no change. The header's description of where a token ends should probably mention the marks later.

@@ -17,6 +17,36 @@
     return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
+// Marks that mails and chats put around a link and that no URI may hold, so
+// a link never goes on across one. Marks that a URI may hold, such as "'"
+// and ")", are left out: they can belong to a token.
+bool isLinkDelimiter(char32_t c) {
+    switch (c) {
+        case U'<':
+        case U'>':
+        case U'"':
+        case U'`':
+        case U'\u00AB':  // double guillemets
+        case U'\u00BB':
+        case U'\u2018':  // single typographic quotes
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201C':  // double typographic quotes
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u2039':  // single guillemets
+        case U'\u203A':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a character that ends a run of pasted text: no link holds it.
+bool endsRun(char32_t c) {
+    return text::isUnicodeWhiteSpace(c) || isLinkDelimiter(c);
+}
+
 bool isSignInRoute(const url::LinkComponents& link) {
     const std::string_view path = trimmedSlashes(link.path);
     if (link.scheme == kAppScheme) {
@@ -27,7 +57,7 @@
 }
 
 // Where the pasted-link pattern https://[^\s]+/auth/link\?token=[^\s&]+
-// matches first in one run of text without white space; nothing when it
+// matches first in one run of text (cut where endsRun says); nothing when it
 // does not. Found by scanning instead of by backtracking, which could take
 // time quadratic in a long run: the leftmost start is the first "https://"
 // with room for one character before some token start, and the greedy
@@ -70,7 +100,7 @@
     const std::u32string_view all(scalars);
     std::size_t runStart = 0;
     for (std::size_t at = 0; at <= all.size(); ++at) {
-        if (at < all.size() && !text::isUnicodeWhiteSpace(all[at])) continue;
+        if (at < all.size() && !endsRun(all[at])) continue;
         if (const auto link = pastedLinkIn(all.substr(runStart, at - runStart))) {
             return token(text::toUtf8(*link));
         }
